When one of the ParticipantQos fixture's own checks on the factory or participant fails, the output hides the cause. The library reports its reason only through the log, which the fixture captures instead of printing, so a participant that cannot be created shows up as a bare null pointer. expectQos is no better: it says that two QoS records are unequal, but not where. Failures of set-up, creation, reading the QoS, deletion and factory finalization should show the captured errors, and a failed expectQos comparison should name the differing policies. Passing tests must behave as before.

The need comes from how two parts of the fixture interact. The library's contract is that a failing operation says why in the log, at error level. The fixture holds a LogCapture, which takes the messages of the test's thread instead of printing them. That is right for tests that assert on errors, but it also means that the explanation for an unexpected failure never reaches whoever reads the test output.

The clearest case is create(). If DDS_DomainParticipantFactory_create_participant returns null, ASSERT_NE(participant, nullptr) reports only that the pointer is null. A null result can mean many things, such as a port that could not be opened or an inconsistent policy. The text that tells them apart is already in memory when the assertion fires, but nothing shows it. The same holds for get_instance in SetUp, for set_qos on the factory, and for the two return codes checked in TearDown.

expectQos has a related gap. It evaluates now == expected inside EXPECT_TRUE, so a mismatch is reported as false where true was expected. A participant's QoS has twelve policies, and the tests change several of them, including partitions, properties and user data. Without the name of the policy that differs, finding the cause means adding temporary output or using a debugger.

For the log I want to stream the captured errors into the existing assertions. The fixture already has errors(), which selects the texts I need, so a small file-local function, loggedErrors, only has to lay them out. It writes a heading and then one indented line per text. When there are no errors it says "no error was logged", because that is useful information too: it points to an operation that failed without explaining itself. Streaming keeps every condition and every assertion kind exactly as it is.

Printing the log unconditionally as messages arrive would be the obvious alternative, but I reject it. Many tests provoke errors on purpose, and their passing runs would become noisy. A streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing check neither calls errors() nor builds a string. This also matters for tests that inject failures, because the diagnostics do not run between their steps unless something has already gone wrong.

Naming the policies needs a comparison per policy. I could look for an equality function for each policy type, but DDS_DomainParticipantQos_is_equal already does the job if it is given suitable records. The new differingPolicies makes a shallow copy of the expected record, replaces one policy in it with the actual one, and compares the result with the expected record. Since all other policies are the same, the answer concerns that policy alone. This also guarantees that the diagnosis uses the same notion of equality as the check it explains.

Ownership is the delicate point here. The shallow copy shares its pointers with both real records, so finalizing it would free memory that they still own. The copy is therefore a plain local DDS_DomainParticipantQos and not a Qos object, whose destructor finalizes its record. The comparison takes const pointers and only reads, and the copy simply goes out of scope. I state this in a comment, because a well-meant finalize added there later would cause a double free.

As an example, suppose the participant holds the partition "one" and no properties, while the expected record holds the partition "two" and the property color with the value blue. At present the failure says only that now == expected is false. With the new lines it also says "differing policies: property, partition". The names follow the order of the fields in the QoS record and are joined by a comma and a space, so a single difference in user_data gives just "user_data".

For the log, take a creation that returns null after two error texts have been captured. Today the output shows the null pointer and nothing else. Afterwards it also shows "logged errors:" followed by the two texts, each on its own line and indented by two spaces. The assertion returns from create() before log.clear() is reached, so the texts are still available. I adjust the comment at that call to say so, because the position of the clear now matters for a second reason.

The list in TearDown can contain errors that the test itself provoked. One test expects "immutable policy: participant_name", for example, and if the deletion after it failed, that text would be listed along with the reason for the failed deletion. Clearing the log at the start of TearDown would avoid this, but it would throw away context and change the state of the log for passing tests as well. The texts keep their order, so the most recent errors come last, and I accept the extra lines.

Two further cases deserve a thought. If DDS_DomainParticipant_get_qos fails in expectQos, the record may be only partly filled, so the policy list after it describes that partial state; the first failure, with the logged errors, is the one to read. And if the QoS record ever gains a policy, differingPolicies needs one more compare call. Until then a mismatch in the new policy alone would print an empty list, while the check itself would still fail as it should.

Existing tests need no change, since no signature, condition or return value differs. If I wanted to pin the new output down, I would call expectQos with a record that differs from the participant's in one known policy and expect a nonfatal failure whose message contains that policy's name. A second case with two differing policies would fix the separator and the order. What must certainly hold is that every test that passes today still passes and prints nothing new.

@@ -2,6 +2,53 @@
 #include "fixture.h"
 
 #include "support/ports.h"
+
+namespace {
+
+// The policies in which two records differ, by the names of their fields and joined by commas. One
+// policy at a time is taken from the actual record into a shallow copy of the expected one, so that
+// DDS_DomainParticipantQos_is_equal answers for this policy alone. The copy owns nothing and must
+// not be finalized.
+std::string differingPolicies(const DDS_DomainParticipantQos &actual,
+                              const DDS_DomainParticipantQos &expected) {
+    std::string names;
+    const auto compare = [&](const char *name, auto policy) {
+        DDS_DomainParticipantQos mixed = expected;
+        mixed.*policy = actual.*policy;
+        if (DDS_DomainParticipantQos_is_equal(&mixed, &expected) == DDS_BOOLEAN_FALSE) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("user_data", &DDS_DomainParticipantQos::user_data);
+    compare("entity_factory", &DDS_DomainParticipantQos::entity_factory);
+    compare("wire_protocol", &DDS_DomainParticipantQos::wire_protocol);
+    compare("transport_builtin", &DDS_DomainParticipantQos::transport_builtin);
+    compare("default_unicast", &DDS_DomainParticipantQos::default_unicast);
+    compare("multicast_mapping", &DDS_DomainParticipantQos::multicast_mapping);
+    compare("discovery", &DDS_DomainParticipantQos::discovery);
+    compare("discovery_config", &DDS_DomainParticipantQos::discovery_config);
+    compare("resource_limits", &DDS_DomainParticipantQos::resource_limits);
+    compare("property", &DDS_DomainParticipantQos::property);
+    compare("participant_name", &DDS_DomainParticipantQos::participant_name);
+    compare("partition", &DDS_DomainParticipantQos::partition);
+    return names;
+}
+
+// The captured errors, one per line, for the message of a failed check: the log is captured and not
+// printed, so the library's reason would otherwise stay unseen.
+std::string loggedErrors(const std::vector<std::string> &texts) {
+    if (texts.empty()) {
+        return "no error was logged";
+    }
+    std::string lines = "logged errors:";
+    for (const std::string &text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Copying is deleted in the header, so each record is finalized exactly once, here.
 Qos::~Qos() {
@@ -43,7 +90,7 @@
 
 void ParticipantQos::SetUp() {
     factory = DDS_DomainParticipantFactory_get_instance();
-    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(factory, nullptr) << loggedErrors(errors());
     qos.setDefault();
 }
 
@@ -52,9 +99,11 @@
 void ParticipantQos::TearDown() {
     if (participant != nullptr) {
         EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, participant),
-                  DDS_RETCODE_OK);
+                  DDS_RETCODE_OK)
+            << loggedErrors(errors());
     }
-    EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK)
+        << loggedErrors(errors());
     DDS_DomainParticipantQos_finalize(qos.get());
     DDS_DomainParticipantQos_finalize(out.get());
     // Besides no leaked blocks, no allocation may have been refused and the set of open sockets
@@ -69,11 +118,13 @@
     // is enabled; it is always created in domain 0 with no status mask.
     const DDS_DomainParticipantFactoryQos factoryQos = {
         {isEnabled ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE}};
-    ASSERT_EQ(DDS_DomainParticipantFactory_set_qos(factory, &factoryQos), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DomainParticipantFactory_set_qos(factory, &factoryQos), DDS_RETCODE_OK)
+        << loggedErrors(errors());
     participant = DDS_DomainParticipantFactory_create_participant(factory, 0, qos.get(), listener,
                                                                   DDS_STATUS_MASK_NONE);
-    ASSERT_NE(participant, nullptr);
-    // The log is cleared so that errors() afterwards sees only what later calls report.
+    ASSERT_NE(participant, nullptr) << loggedErrors(errors());
+    // The log is cleared so that errors() afterwards sees only what later calls report, and not
+    // before the checks above, whose messages list what it holds.
     log.clear();
 }
 
@@ -81,8 +132,10 @@
     // A fresh record is filled on each call, so expectQos reads what the participant holds now and
     // not a cached copy.
     Qos now;
-    EXPECT_EQ(DDS_DomainParticipant_get_qos(participant, now.get()), DDS_RETCODE_OK);
-    EXPECT_TRUE(now == expected);
+    EXPECT_EQ(DDS_DomainParticipant_get_qos(participant, now.get()), DDS_RETCODE_OK)
+        << loggedErrors(errors());
+    EXPECT_TRUE(now == expected) << "differing policies: "
+                                 << differingPolicies(*now.get(), *expected.get());
 }
 
 std::vector<std::string> ParticipantQos::errors() const {
